On the Kunden-Rabattgruppen pages, a PREISE notice from elsewhere re-reads the assignments even while some are edited but not saved, so typed values vanish without a question. Unsaved assignments must survive such a notice. Deleting an assignment also saves the page's other pending rows. After a successful deletion the page should therefore show the stored assignments, as it does after "Speichern".

Aenderung_Gemeldet answers a PREISE notice with an unconditional Details_Lesen. That call forgets detail rows that are not saved yet, as the base class documents. The base class also states that a notice of others does not read over unsaved rows, but this override applies no such check. Whether the base class filters notices before calling the hook still has to be checked. Checking here is correct in either case, because the hook itself decides to read. The two pages share one service, so saving on one page can probably trigger this on the other page of the same window.

The check is Details_Ungespeichert, which the base class offers for this purpose. Asking the user, as Aktualisieren does, would be wrong here: the user has not started anything, and a question caused by somebody else's save would interrupt typing. Suppose an assignment is stored with WERT 5 and the user has typed 7 without saving. A PREISE notice currently brings back 5 and the 7 is lost. With the check the row keeps 7, and "Speichern" can still write it. If nothing is pending, the notice reads the rows as it does today. The branch for other record kinds keeps calling Aktualisieren.

Skipping a notice means that something has to read the rows later. Zuordnungen_Speichern already reads after a successful save, but the afterDelete handler only calls Details_Speichern and ignores its result. That call writes all changed detail rows, not just the deletion. Say the user adds an assignment for group G2 and then deletes another one: G2 is stored along with the deletion, but its RABATTBEZ is not fetched, and a notice skipped in the meantime is not caught up. So the handler needs a read after a successful save. When the save is refused, it must not read, because the refused rows have to stay as edited.

I do not call Details_Lesen directly inside afterDelete, since that would replace the rows of mem_Details while its own deletion is still running. A queued QMetaObject::invokeMethod with the page as context runs the read once the deletion has finished, and Qt drops the call if the page is destroyed first. The user may start another change before it runs, so the queued call checks Details_Ungespeichert again. It also notes the NUMMER of the current row and locates it after the read, so the highlight does not depend on what the read does to the position. Remembering skipped notices in a flag would save some reads, but it would not fetch the names of rows stored along with a deletion.

A test should change WERT, send a PREISE notice and find the typed value still there, then repeat the notice without pending changes and find the stored value. A second test should delete one row while a new one is pending, process the event queue and expect the new row with its description. A refused save during a deletion should leave the pending rows untouched. If the user cancels an edit after a skipped notice, the rows may stay outdated until the next read, which I accept as far less harmful than losing input.

@@ -121,7 +121,24 @@
         // so a deletion does not wait for "Speichern".
         if (kit)
             kit(z);
-        Details_Speichern();
+        // This also writes the other changed rows. If one is refused, nothing is read, so the rows
+        // stay as edited.
+        if (!Details_Speichern())
+            return;
+        // As after "Speichern", the stored state is shown, with the names picked and with changes
+        // of others that were held back. The read waits until the deletion has finished, because it
+        // replaces the rows of this very data set.
+        QMetaObject::invokeMethod(this, [this] {
+            // the user may have begun another change by now
+            if (Details_Ungespeichert())
+                return;
+            const mv::db::Field* f = mem_Details->findField(QStringLiteral("NUMMER"));
+            const QVariant nummer = f ? f->value() : QVariant();
+            Details_Lesen();
+            // back to the row that was highlighted after the deletion
+            if (!nummer.isNull() && mem_Details->active())
+                mem_Details->locate(QStringLiteral("NUMMER"), nummer);
+        }, Qt::QueuedConnection);
     };
 }
 
@@ -159,10 +176,14 @@
 void TFRabattzuordnungSeite::Aenderung_Gemeldet(const TAenderung& Aenderung)
 {
     // an assignment: only the rows under the list are read again
-    if (Aenderung.Satzart == QLatin1String("PREISE"))
-        Details_Lesen();
-    else
+    if (Aenderung.Satzart == QLatin1String("PREISE")) {
+        // Details_Lesen forgets rows not saved yet, so a notice never reads over them. Saving or
+        // deleting on this page reads the stored state afterwards.
+        if (!Details_Ungespeichert())
+            Details_Lesen();
+    } else {
         Aktualisieren();
+    }
 }
 
 // Reads the assignments of one customer or group. A failure is shown and answered with nullopt, so
